The limit tests for the VAREL input mostly check the refusing side. Nothing shows that the last free storage place can be filled by a keyed line, that a 100-sided polygon is taken, or that a given-strength system exactly as large as the solver allows is solved. The strength check also skips the condition that the coefficients sum to zero, although its comment states it. Please cover these accepted cases, check the stored values where entries are taken around refusals, and check that condition, so that an off-by-one in a limit cannot pass unnoticed. Keep every existing check.

A limit has two sides, and these tests look mainly at one of them. If the comparison behind a limit were off by one in the strict direction, the refusal checks would still pass, because a count beyond the maximum would still be refused. Only a case that sits exactly on the maximum and is taken can catch that, so I want such cases beside the refusals.

The storage test does fill the last place, but only with a plain point line, and it checks just one of the four numbers typed for it. The lines are "0.2 0.003" and "0.2 0.004", and the present check reads srate[VAMAXSTOR - 1][1] as 0.004. If step 0 were written to the wrong slot, or the yield were dropped, nothing there would notice. I check srate for step 0 as 0.003 and syield as 0.2 for both steps.

Once that line is taken, nstor equals VAMAXSTOR through a real entry and not through an assignment in the test. That is a good moment to try one more point, "20 20", and to require the limit message, unchanged counts and unchanged data in the last element. The last point matters because a write made before the refusal could overwrite the element that has just been stored.

The keyed form, STOR POLY, needs its own accepting case, because its line also starts a varel polygon. I begin with one storage varel on SQ, set nstor to VAMAXSTOR - 1 and enter "RB 250 0" with two step lines. The expected state is nstor at VAMAXSTOR, ncont at 2, the second varel polygon pointing at polygon 2 of the store, and one point in it. A following keyed line on SQ must then leave counts() as it is.

For polygons, the existing test builds 101 nodes for the menu and later 100 nodes for a polygon whose NSIDES it raises to 101 by hand. So the 100 nodes appear only in a disguised, refused form. The new case leaves NSIDES alone and uses the polygon as it is. It enters two given points after POLY BIG, then two more by key after POLY SQ. I put the polygon in with putPolygon because this case is about what VAREL accepts, not about node input in the polygon menu.

That makes three users of the same regular-polygon arithmetic, so one small helper, regularPolygon, replaces the two loops. With n = 101 and r = 50.0 it evaluates the same expression as the menu loop does now, and with n = 100 and r = 500.0 the same as the other loop. The nodes are therefore the same as before.

In the keyed half of the 100-side case, the expected varel polygon number is 3. BIG is number 1 from the first run, POLY SQ adds number 2, and a key after a POLY starts a polygon of its own. The test of the refused keyed line already relies on that pattern when it expects number 3 for SQ after POLY RB. I use different coordinates for the second pair of points, so that the outcome does not depend on how coincident points are treated.

The helper expectStrengths has a real gap. Its comment gives s(z) = s0 + sum a_v |z - z_v|/P together with sum a_v = 0, but the body compares only s(z) with the given strengths. The system has one unknown more than there are points, so the point equations alone leave a whole family of solutions.

Take SQ with its perimeter of 800, strength 0.001 at (0, 0) and 0.002 at (50, 50). The distance divided by P is about 0.0884. The proper solution is s0 = 0.0015 with coefficients of about 0.00566 and -0.00566. However, s0 = 0 with about 0.0226 and 0.0113 also reproduces both strengths. The present helper accepts that second set, while the new one rejects it because its sum is about 0.034 and not 0. I add the sum with the same tolerance of 1e-12.

The helper has to move above the tests, because the polygon tests now call it too. Its comment speaks of "polygon c", which is not a parameter, so I reword it in terms of first and last. In the test with more than 100 sides I call it for varels 1 and 2 at the end. This shows that the refused BIG lines leave SQ's strengths solved, and not merely its counts unchanged.

In the test of the refused keyed line, the present checks look at counts and polygon numbers. A refused line could still leak its value into the next stored point without changing any count. The four accepted lines carry the strengths 1 to 4 in order, so I compare VAGETGSTR and VAGETXY for each varel with its line. I do not call expectStrengths there, because two varel polygons lie on SQ, and that solve is a separate question from what this test is about.

For the solver limit, the existing test refuses four equations where three are allowed. The new case gives SQ two points and RB three, which makes three and four equations. With setUp(4) both must be solved. With setUp(3) the call must return a failure and write the "3 exceeded" message once, for RB, while SQ's three equations just fit and are solved. With a comparison that refused equality, setUp(4) would fail already, which the present test would not reveal.

Before each of these two set-ups I overwrite the strengths with 1.0 and the polygon constants with 0.0, because otherwise the values left by the VAREL run would satisfy the check without any solve. With those values SQ's first point would give about 0.088 where 0.001 is wanted. I put the smaller polygon first, so that the test does not depend on whether the solver goes on to later polygons after a size refusal. That is probably the case, but it is not what this test should decide.

I considered putting all of this into the existing tests, but they already carry long sequences of state, and a failure there would be hard to place. Separate tests for the accepting cases name the limit they guard, while the small value checks stay next to the entries they concern. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the module accepts equality at each limit, which its messages, worded as "exceeds" and "exceeded", strongly suggest.

@@ -32,6 +32,29 @@
 std::vector<int> counts() {
   const VaTable& T = VATABLE;
   return {T.nvarel, T.nunkn, T.ngiven, T.ncont, T.nstor, T.nstorl[0], T.nptrr[0][0]};
+}
+
+// The nodes of a regular polygon of n sides and radius r about the origin.
+std::vector<cd> regularPolygon(int n, double r) {
+  std::vector<cd> nodes;
+  for (int k = 0; k < n; ++k) nodes.push_back(std::polar(r, 2.0 * M_PI * k / n));
+  return nodes;
+}
+
+// The given varels first to last, all those of one polygon: the strength
+// s(z) = s0 + sum a_v |z - z_v|/P is the given one at each control point,
+// and sum a_v = 0.
+void expectStrengths(int first, int last) {
+  double sum = 0.0;
+  for (int v = first; v <= last; ++v) {
+    cd z;
+    VAGETXY(z, v);
+    double s = VAGETCONTSTR(VATABLE.jzycont[v - 1]);
+    for (int w = first; w <= last; ++w) s += VAGETSTR(w) * VALEAKINFL(z, w);
+    EXPECT_NEAR(s, VAGETGSTR(v), 1e-12) << v;
+    sum += VAGETSTR(v);
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-12) << first << " to " << last;
 }
 
 // The storage tables hold 1000 storage varels: the 1001st is refused with
@@ -66,6 +89,37 @@
   EXPECT_EQ(VATABLE.nstor, VAMAXSTOR);
   EXPECT_EQ(VATABLE.nstorl[0], 2);
   EXPECT_EQ(VATABLE.srate[VAMAXSTOR - 1][1], 0.004);
+  EXPECT_DOUBLE_EQ(VATABLE.srate[VAMAXSTOR - 1][0], 0.003);
+  for (int t = 0; t <= 1; ++t) EXPECT_DOUBLE_EQ(VATABLE.syield[VAMAXSTOR - 1][t], 0.2) << t;
+  // That was the last place: the next point is refused and leaves the data
+  // of the last element alone.
+  const std::vector<int> full = counts();
+  const Lines next = varel({"STOR", "20 20"});
+  EXPECT_TRUE(contains(next, "+++NUMBER OF ELEMENTS EXCEEDS MAX. (  1000); LAST ENTRY VOID +++"))
+      << testing::PrintToString(next);
+  EXPECT_EQ(counts(), full);
+  EXPECT_DOUBLE_EQ(VATABLE.srate[VAMAXSTOR - 1][0], 0.003);
+  EXPECT_DOUBLE_EQ(VATABLE.srate[VAMAXSTOR - 1][1], 0.004);
+}
+
+// The last free place is taken by a keyed line as well, with the polygon the
+// line starts; the keyed line after it is refused.
+TEST_F(VarelLimits, AKeyedLineTakesTheLastStoragePlace) {
+  MODELSTATE.NSTEPS = 1;
+  varel({"POLY SQ", "STOR", "0 0", "0.1 0.001", "0.1 0.002"});
+  ASSERT_EQ(VATABLE.nstor, 1);
+  VATABLE.nstor = VAMAXSTOR - 1;
+  const Lines out = varel({"STOR POLY", "RB 250 0", "0.2 0.003", "0.2 0.004"});
+  EXPECT_EQ(VATABLE.nstor, VAMAXSTOR) << testing::PrintToString(out);
+  EXPECT_EQ(VATABLE.nstorl[0], 2);
+  ASSERT_EQ(VATABLE.ncont, 2);
+  EXPECT_EQ(VAGETBNPTRCONT(2), 2);
+  EXPECT_EQ(VATABLE.npts[1], 1);
+  EXPECT_DOUBLE_EQ(VATABLE.srate[VAMAXSTOR - 1][0], 0.003);
+  EXPECT_DOUBLE_EQ(VATABLE.srate[VAMAXSTOR - 1][1], 0.004);
+  const std::vector<int> full = counts();
+  varel({"STOR POLY", "SQ 20 20"});
+  EXPECT_EQ(counts(), full);
 }
 
 // A polygon of 101 sides entered through POLY's polygon menu is refused
@@ -74,8 +128,7 @@
 TEST_F(VarelLimits, APolygonOfMoreThanHundredSidesIsRefused) {
   const int stored = BNNPOLY();
   Lines menu = {"POLY", "INPU P101"};
-  for (int k = 0; k < 101; ++k) {
-    const cd z = std::polar(50.0, 2.0 * M_PI * k / 101.0);
+  for (const cd& z : regularPolygon(101, 50.0)) {
     menu.push_back(fmt::fw(z.real(), 12, 6) + fmt::fw(z.imag(), 12, 6));
   }
   menu.push_back("RETU");
@@ -100,9 +153,7 @@
   // The polygon store holds no polygon of more than 100 sides; should one be
   // handed over with more, VAREL refuses it by key as well, and its points
   // are not tested against it.
-  std::vector<cd> nodes;
-  for (int k = 0; k < 100; ++k) nodes.push_back(std::polar(500.0, 2.0 * M_PI * k / 100.0));
-  const int p = putPolygon(nodes, "BIG");
+  const int p = putPolygon(regularPolygon(100, 500.0), "BIG");
   BNSTORE.NSIDES[p] = 101;
   const std::string tooMany = "+++THE MAXIMUM NUMBER OF SIDES,  100 HAS BEEN EXCEEDED; THE ENTRY IS VOID+++";
   out = varel({"POLY BIG", "GIVE", "150 150 1", "-20 30 3"});
@@ -121,6 +172,29 @@
   EXPECT_TRUE(holds(out, onePoint));
   EXPECT_EQ(VATABLE.ncont, 1);
   EXPECT_EQ(VATABLE.ngiven, 2);
+  // The refused lines leave the strengths of the polygon before them solved.
+  expectStrengths(1, 2);
+}
+
+// A polygon of exactly 100 sides is taken, after POLY and by key, and its
+// given strengths are solved.
+TEST_F(VarelLimits, APolygonOfHundredSidesIsTaken) {
+  const int p = putPolygon(regularPolygon(VAMAXNODES, 500.0), "BIG");
+  ASSERT_EQ(BNNSIDES(p), VAMAXNODES);
+  Lines out = varel({"POLY BIG", "GIVE", "150 150 0.001", "-20 30 0.003"});
+  ASSERT_EQ(VATABLE.ncont, 1) << testing::PrintToString(out);
+  ASSERT_EQ(VATABLE.ngiven, 2) << testing::PrintToString(out);
+  EXPECT_EQ(VAGETBNPTRCONT(1), p);
+  EXPECT_EQ(VAGETNSIDESCONT(1), VAMAXNODES);
+  expectStrengths(1, 2);
+  // By key after another POLY: a varel polygon of its own on BIG.
+  out = varel({"POLY SQ", "GIVE POLY", "BIG 100 100 0.002", "BIG -40 60 0.004"});
+  ASSERT_EQ(VATABLE.ncont, 3) << testing::PrintToString(out);
+  ASSERT_EQ(VATABLE.ngiven, 4) << testing::PrintToString(out);
+  EXPECT_EQ(VAGETBNPTRCONT(3), p);
+  EXPECT_EQ(VAGETNSIDESCONT(3), VAMAXNODES);
+  EXPECT_EQ(VAGETCONT(3), 3);
+  EXPECT_EQ(VAGETCONT(4), 3);
 }
 
 // A keyed line that is refused leaves the polygons as they were: the points
@@ -140,17 +214,15 @@
   EXPECT_EQ(VAGETCONT(3), 3);
   EXPECT_EQ(VAGETCONT(4), 3);
   EXPECT_EQ(VATABLE.npts[1], 0);
-}
-
-// Given strengths s(z) = s0 + sum a_v |z - z_v|/P, sum a_v = 0, at the
-// control points of polygon c.
-void expectStrengths(int first, int last) {
-  for (int v = first; v <= last; ++v) {
+  // The stored points are those of the lines taken, with their own strengths.
+  EXPECT_EQ(VATABLE.npts[0], 2);
+  EXPECT_EQ(VATABLE.npts[2], 2);
+  const cd taken[] = {cd(0.0, 0.0), cd(10.0, 10.0), cd(20.0, 20.0), cd(30.0, -30.0)};
+  for (int v = 1; v <= 4; ++v) {
     cd z;
     VAGETXY(z, v);
-    double s = VAGETCONTSTR(VATABLE.jzycont[v - 1]);
-    for (int w = first; w <= last; ++w) s += VAGETSTR(w) * VALEAKINFL(z, w);
-    EXPECT_NEAR(s, VAGETGSTR(v), 1e-12) << v;
+    EXPECT_NEAR(std::abs(z - taken[v - 1]), 0.0, 1e-9) << v;
+    EXPECT_DOUBLE_EQ(VAGETGSTR(v), double(v));
   }
 }
 
@@ -196,5 +268,36 @@
   expectStrengths(4, 6);
 }
 
+// A polygon has one equation more than given varels. One whose equations
+// just fit the solver is solved, also when another polygon's do not fit.
+TEST_F(VarelLimits, AGivenStrengthSolveThatJustFitsIsDone) {
+  varel({"POLY SQ", "GIVE", "0 0 0.001", "50 50 0.002", "POLY RB", "GIVE", "220 0 0.004", "250 20 0.005",
+         "280 -30 0.007"});
+  ASSERT_EQ(VATABLE.ngiven, 5);
+  // Wrong strengths, which only a solve puts right.
+  const auto spoil = [] {
+    for (int v = 1; v <= 5; ++v) VASETSTR(v, 1.0);
+    for (int c = 1; c <= 2; ++c) VASETCONTSTR(c, 0.0);
+  };
+  // Three equations for SQ and four for RB where the solver takes four.
+  spoil();
+  console_shell::takeLines();
+  EXPECT_EQ(setUp(4), 0);
+  Lines out = console_shell::takeLines();
+  EXPECT_FALSE(contains(out, "+++maximum number of varel eqs,      4 exceeded+++")) << testing::PrintToString(out);
+  expectStrengths(1, 2);
+  expectStrengths(3, 5);
+  // Where it takes three, SQ is solved and RB alone is refused.
+  spoil();
+  console_shell::takeLines();
+  EXPECT_NE(setUp(3), 0);
+  out = console_shell::takeLines();
+  EXPECT_EQ(count(out, "+++maximum number of varel eqs,      3 exceeded+++"), 1) << testing::PrintToString(out);
+  expectStrengths(1, 2);
+  // With room again RB solves too.
+  EXPECT_EQ(setUp(MNMAXEQ()), 0);
+  expectStrengths(3, 5);
+}
+
 }  // namespace
 }  // namespace varel_test
